Several checks in the emulated-bus device tests can pass without having verified anything. The monochrome camera passes if it lists no modes, and the 644-pixel refusal passes if the camera refuses every size. Two unreadable bar codes count as a matching frame number. The local block read ignores the value it gets. The gain round trip passes if gain already sits at its maximum, or if the automatic flag is never filled in. Make these checks fail in those cases, keep what they verify today, and have them pass with the present devices.

These tests compare the libdc1394 device with the simulated cameras, so a check that succeeds on missing data hides exactly the faults it is there to catch. I look for places where an empty list, an error value or a default-constructed struct satisfies the expectation. There are five, and they share one cause: the check never establishes that there is something to compare.

The monochrome check is a range-for directly over `cams[1]->modes()`, with the expectation in its body. With an empty vector the body never runs, so a camera whose mode listing is broken is reported as offering no colour. I store the list in `ms`, assert that it is not empty, and then loop. `ms` is assigned again for the Bayer camera right afterwards, so reusing it is harmless. I do not assert a particular mode or a count, because the point here is only that the list has entries and that all of them are MONO8.

The refusal check sets the width to 644 and looks for "644x" in the reason. The colour camera's Format_7 unit is 8, and 644 / 8 is 80.5, so refusing is right if the Bayer camera uses the same unit, which it probably does. But a `set_mode` that refuses every Format_7 size and prints the size in its message passes as well. Asking for the same mode with width 640, which is 80 whole units, separates the two cases: today such a fault goes unnoticed, whereas with the second request the test fails and prints the reason. Making that request after the refusal also shows that a refused size does not leave the camera unusable.

In the conversion test, the frame numbers of the converted picture and the reference are compared by calling `vz_barcode_read` on both. That function returns -1 for a row it cannot read, so -1 on both sides compares equal and the assertion passes without a frame number. I read our own code first and require it to be at least 0, then compare it with the reference. If both rows are unreadable, the present line accepts -1 == -1, while the new assertion stops at -1. If both read 3, both versions pass. Checking one side is enough, since equality then rules out -1 on the other. I also print the width and coding, because this runs once per case and a bare number does not say which case failed.

The local block read reuses `v`, which still holds 0x31333934 from the ROM read just above, and nothing looks at it afterwards. A `read_quadlet` that returns true without storing anything therefore passes. I read into a separate variable that starts as 0xDEADBEEF and expect it to change. I avoid asserting the word's actual contents, because they depend on the camera's configuration, and this test is about whether register access delivers a value.

The gain check writes only `fi.max` and reads it back. If the gain already stands at the maximum, a `set_feature` that does nothing still passes. Also, `back` is default-constructed with `automatic` false, so the expectation on that flag holds even if `get_feature` never writes it. Writing the minimum and then the maximum means that a single fixed value cannot satisfy both rounds, since the test has already asserted that the maximum is greater than the minimum.

For each round I start `back` with `automatic` true and a value of `fi.max + 1`, which is neither end of the range. With a range of 0 to 255, for example, a `get_feature` that fills in nothing now leaves 256 and true, and both expectations fail. With the present code, the automatic check would pass on the default. I considered stepping through more values, but a device might round intermediate ones, whereas the two ends are what `feature_info` itself promises. The loop finishes on the maximum, so the gain ends where it does today.

All of this stays inside the existing tests, and no fixture or helper has to change. The existing expectations remain, including the "644x" text and the failing read of the feature number past the end. The new request at width 640 is the one with an assumption behind it, namely that the Bayer camera accepts that size at 15 fps. `Mode` describes Format_7 as taking any whole number of units, so I expect it to hold, but it should be confirmed by running the tests under the emulated bus.

@@ -95,7 +95,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->unit_w, 8);
   // the monochrome camera offers no colour at all
-  for (const Mode &x : cams[1]->modes()) EXPECT_EQ(x.coding, iidc::Coding::MONO8);
+  ms = cams[1]->modes();
+  ASSERT_FALSE(ms.empty());
+  for (const Mode &x : ms)
+    EXPECT_EQ(x.coding, iidc::Coding::MONO8) << "format " << x.format << " mode " << x.mode;
   // the Bayer camera's raw mosaic with its filter
   ms = cams[2]->modes();
   m = find(ms, 1280, iidc::Coding::RAW8, 7);
@@ -106,6 +109,10 @@
   bad.width = 644;  // not whole units
   EXPECT_FALSE(cams[2]->set_mode(bad, iidc::RATE_15, &why));
   EXPECT_NE(why.find("644x"), std::string::npos) << why;
+  // the width was the reason: the same mode in whole units is taken
+  Mode good = bad;
+  good.width = 640;
+  EXPECT_TRUE(cams[2]->set_mode(good, iidc::RATE_15, &why)) << why;
 }
 
 TEST_F(EmuDevice, NewestFrameWithBarCodesAndAStablePointer) {
@@ -211,7 +218,10 @@
     std::vector<uint8_t> want(s.frame_bytes());
     s.render(f.seq, want.data());
     int bpp = k.to == Pixels::MONO ? 1 : 3;
-    ASSERT_EQ(vz_barcode_read(ours.data(), w, bpp), vz_barcode_read(want.data(), w, bpp));
+    // an unreadable bar code gives -1: two of them are no match
+    int code = vz_barcode_read(ours.data(), w, bpp);
+    ASSERT_GE(code, 0) << k.w << " coding " << (int)k.c;
+    ASSERT_EQ(code, vz_barcode_read(want.data(), w, bpp)) << k.w << " coding " << (int)k.c;
     // chroma is shared by 2 or 4 pixels: compare away from vertical edges
     long far = 0, total = 0;
     for (size_t i = 8 * w * bpp; i < n * bpp; ++i, ++total)
@@ -228,7 +238,9 @@
   uint32_t v = 0;
   ASSERT_TRUE(c.read_quadlet(0xF0000404, &v));
   EXPECT_EQ(v, 0x31333934u);  // "1394"
-  ASSERT_TRUE(c.read_quadlet(0xF0FFF008, &v));  // the local block
+  uint32_t local = 0xDEADBEEF;
+  ASSERT_TRUE(c.read_quadlet(0xF0FFF008, &local));  // the local block
+  EXPECT_NE(local, 0xDEADBEEFu) << "read, but no value stored";
   uint32_t keep = 0xDEADBEEF;
   EXPECT_FALSE(cams[2]->read_quadlet(0xF0FFF008, &keep));  // none on this one
   EXPECT_EQ(keep, 0xDEADBEEFu);
@@ -242,13 +254,20 @@
   FeatureInfo fi;
   ASSERT_TRUE(c.feature_info(iidc::GAIN, &fi));
   ASSERT_TRUE(fi.present && fi.has_manual && fi.max > fi.min);
-  FeatureState s;
-  s.automatic = false;
-  s.value = fi.max;
-  ASSERT_TRUE(c.set_feature(iidc::GAIN, s));
-  FeatureState back;
-  ASSERT_TRUE(c.get_feature(iidc::GAIN, &back));
-  EXPECT_EQ(back.value, fi.max);
-  EXPECT_FALSE(back.automatic);
+  // both ends, so that the value the camera starts with cannot pass for a
+  // written one
+  for (uint32_t value : {fi.min, fi.max}) {
+    FeatureState s;
+    s.automatic = false;
+    s.value = value;
+    ASSERT_TRUE(c.set_feature(iidc::GAIN, s)) << value;
+    // starts as what must not come back
+    FeatureState back;
+    back.automatic = true;
+    back.value = fi.max + 1;
+    ASSERT_TRUE(c.get_feature(iidc::GAIN, &back)) << value;
+    EXPECT_EQ(back.value, value);
+    EXPECT_FALSE(back.automatic) << value;
+  }
   EXPECT_FALSE(c.feature_info(iidc::FEATURES, &fi));
 }
